The quality CSV loses name lookup results. When the site's name does not resolve during a window, the lookup field is empty, exactly as if no lookup had ended in that window. A window that has a lookup result but no probe groups gets no row at all. Someone using the CSV to look into DNS trouble therefore cannot see it.

Write `unresolved` in the lookup field when the lookup gave no address. Give a window with a lookup result but no groups one row, with the group fields empty. Keep the columns as they are, and keep the lookup time in milliseconds where there is one.

The row code builds `name` from `window->name` alone: the millisecond count if the optional holds a value, an empty string otherwise. `core::quality::Window` documents two reasons for an empty `name`. Either no lookup ended in the window, or the lookup gave no address, and `nameUnresolved` is set in the second case. The CSV code never reads that flag, so a failed lookup and an absent lookup produce the same empty field. The failed lookup is the one a person investigating DNS wants to find.

The second loss comes from the shape of the loop. Rows are appended only inside `for (const core::quality::Group& group : window->groups)`, and `name` is written as part of each group's row. If `groups` is empty, the loop body never runs and the lookup result is dropped, even when it is a valid time. Both problems concern the same piece of information, so I treat them as one change.

Take the window that ends at 2026-12-09T19:05:00+01:00 with a span of 300 seconds, one ipv4 internet group of 30 sent and 27 received, marked degraded, and a lookup that gave no address. Today its row ends in `,yes,,2026-12-09T18:00:00Z,2026-12-09T18:05:00Z`. With the new lines it ends in `,yes,unresolved,2026-12-09T18:00:00Z,2026-12-09T18:05:00Z`. Everything before the lookup field is the same in both.

Now take the same window with no groups and a lookup of 23 ms. Today it adds nothing to `rows`. With the new lines it adds one row: the local start 2026-12-09T19:00:00, the local end 2026-12-09T19:05:00, twelve empty fields, then 23 and the two UTC times. If that lookup had failed, the row would carry `unresolved` in place of 23.

I considered a separate yes/no column for the failed lookup. It would keep the lookup column purely numeric, but it would change the header and the width of every row, including rows from windows where nothing went wrong. Anyone reading the CSV by position or comparing it whole would notice. A word in the existing field affects only the rows that were ambiguous. The cost is that a reader converting this field to a number must now handle a word as well as an empty field. I accept that, because such a reader already has to handle the empty field.

The two kinds of row share their start and end: local times first, then the lookup result and the UTC times. Copying those appends into a second branch would let the two copies drift apart, so one `addRow` lambda writes the shared parts and takes the middle as text. The group's own fields move into `groupFields`, which returns them from the family to the degraded flag without a trailing comma. The `snprintf` for the loss and the loop over the six round-trip values keep their form there, and `roundTrip` still decides when those values are left empty.

For a window without groups, the middle is the constant `noGroupFields`. It stands for twelve fields (family, segment, sent, received, loss, six round-trip figures and the degraded flag), so it holds eleven commas. I leave the degraded flag empty instead of writing `no`, because the flag belongs to a group and there is no group to judge. Zeros for sent and received would be equally misleading, since they would suggest that a particular family and segment had been measured.

`nameText` checks `window.name` first and `nameUnresolved` second. By the struct's description the two do not occur together, but this order guarantees that any window with a lookup time still shows that time. An empty result from `nameText` then means that there is no lookup result, and the extra row depends on exactly that. A window with neither groups nor a lookup result still gets no row, because such a row would contain only times.

The new row sits after the period check and before the `pieceSize` check, so a window without groups is filtered by its local start day and flushed like the others. Building the group fields as a temporary string costs a small allocation per row. That is minor beside the reading and formatting already done for each line, and memory still does not grow with the length of the record.

One thing still has to be checked: whether `windowOf` accepts a quality line that carries a span and a lookup result but no group. `Window` can represent it, and the described field order allows it, so it probably does. If it rejects such lines, the extra branch simply never runs, while the `unresolved` text works regardless.

Tests should pin down four cases: a group with a failed lookup, a group with no lookup, a window without groups but with a time, and a window without groups or lookup. The first two must differ only in the lookup field, and the last must add no row. For the third, the test should compare the complete line, because a miscounted comma in `noGroupFields` would shift the lookup result into the wrong column. A window with two groups and a failed lookup is also worth including, since `unresolved` should appear on both of its rows.

@@ -1,8 +1,10 @@
 // The quality windows as CSV, a row per window, family and segment: read from the record again as
 // it is written out, so ten years of windows take no more memory than one. Without a record, the
-// header alone.
+// header alone. A window with a name lookup's outcome but no groups gets one row of its own.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "coverage.h"
 #include "renderers.h"
@@ -16,6 +18,9 @@
 // What is written at once: rows gather up to this much first.
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 
+// What stands in place of groupFields where a window has no groups: the same twelve fields, empty.
+constexpr std::string_view noGroupFields = ",,,,,,,,,,,";
+
 // The moment goes through the local-time formatter with no offset added, so the text shows UTC and
 // the trailing Z marks it as such.
 std::string utcText(sys_seconds moment) {
@@ -26,6 +31,30 @@
 // trip to show.
 std::string roundTrip(const core::quality::Figures& figures, double value) {
     return figures.received > 0 ? roundTripText(value) : "";
+}
+
+// A group's own fields, from its family to its degraded flag, with no comma after the last.
+std::string groupFields(const core::quality::Group& group) {
+    const auto& f = group.figures;
+    std::array<char, 16> loss{};
+    std::snprintf(loss.data(), loss.size(), "%.1f", 100 * f.loss());
+    std::string fields{group.family};
+    fields.append(",").append(core::quality::segmentWords[static_cast<std::size_t>(group.segment)]);
+    fields.append(",").append(std::to_string(f.sent));
+    fields.append(",").append(std::to_string(f.received)).append(",").append(loss.data());
+    for (const double value : {f.minimum, f.p10, f.median, f.p90, f.maximum, f.jitter}) {
+        fields.append(",").append(roundTrip(f, value));
+    }
+    return fields.append(group.degraded ? ",yes" : ",no");
+}
+
+// The name_ms field: how long the lookup took, the word unresolved where it gave no address, or
+// empty where no lookup ended in the window.
+std::string nameText(const core::quality::Window& window) {
+    if (window.name) {
+        return std::to_string(window.name->count());
+    }
+    return window.nameUnresolved ? "unresolved" : "";
 }
 
 } // namespace
@@ -68,25 +97,20 @@
             if (!period.contains(floor<days>(local(from)))) {
                 return;
             }
-            const std::string name = window->name ? std::to_string(window->name->count()) : "";
+            // The name lookup's outcome repeats on the row of every group in the same window.
+            const std::string name = nameText(*window);
+            const auto addRow = [&](std::string_view fields) {
+                rows.append(core::isoDateTime(local(from))).append(",");
+                rows.append(core::isoDateTime(local(to))).append(",");
+                rows.append(fields).append(",").append(name);
+                rows.append(",").append(utcText(from)).append(",").append(utcText(to)).append("\n");
+            };
             for (const core::quality::Group& group : window->groups) {
-                const auto& f = group.figures;
-                std::array<char, 16> loss{};
-                std::snprintf(loss.data(), loss.size(), "%.1f", 100 * f.loss());
-                rows.append(core::isoDateTime(local(from))).append(",");
-                rows.append(core::isoDateTime(local(to))).append(",").append(group.family);
-                rows.append(",").append(
-                    core::quality::segmentWords[static_cast<std::size_t>(group.segment)]);
-                rows.append(",").append(std::to_string(f.sent));
-                rows.append(",").append(std::to_string(f.received)).append(",").append(loss.data());
-                for (const double value :
-                     {f.minimum, f.p10, f.median, f.p90, f.maximum, f.jitter}) {
-                    rows.append(",").append(roundTrip(f, value));
-                }
-                // The degraded flag and the name lookup time repeat on the row of every group in
-                // the same window.
-                rows.append(group.degraded ? ",yes," : ",no,").append(name);
-                rows.append(",").append(utcText(from)).append(",").append(utcText(to)).append("\n");
+                addRow(groupFields(group));
+            }
+            // Without groups the outcome still gets a row; with neither there is nothing to show.
+            if (window->groups.empty() && !name.empty()) {
+                addRow(noGroupFields);
             }
             if (rows.size() >= pieceSize) {
                 flush();
